The encrypted backup never says what it lacks. An export can leave out an attachment that a holding or sale names, because the file lies outside the attachment folders, or seal a data file that could not be read, and still report plain success. A restore from a backup without one of the data files empties that list, yet the confirmation does not mention it. The export's closing box should name such attachments and unread files, and the restore question should name the lists that would lose their records. When nothing is lacking, both texts stay as they are.

An encrypted backup is the copy that has to be right when everything else is gone, so the moment to learn that it is incomplete is when it is made. At present `export_encrypted_backup` takes whatever `data_folder_members` returns, seals it, and ends with a box saying "Encrypted backup saved" plus advice about the passphrase. That text depends on nothing but `target`.

There are two ways in which that box says too little. The first is attachments. `data_folder_members` takes an attachment only when it lies inside the attachment folders. A holding may name a scan somewhere else on disk, and that scan is then silently absent from the file.

The second is data files that failed to load. `Collection` keeps them in `files_not_read`, and the list in memory is then empty. The file's bytes are probably sealed as they stand, but the records in it are unknown to the program, so any attachment that only they name cannot be gathered. The user should hear this about a copy that may be the last one left.

The restore has the mirror problem. `restore_unsealed` is documented to turn a data file the backup lacks into an empty list. The question shown before it reads "Restore from %1? Current data will be backed up first.", with only the file name filled in. Someone with a dozen recorded sales who opens a backup without sales.json gets no hint that those sales will disappear from the program.

I want both directions to state these gaps in the boxes that already exist. An extra question before the export would be the obvious alternative, but it interrupts a flow the user cannot usefully change at that point: an incomplete backup is still better than none. Refusing to export when a file is unread would be worse, because the damaged bytes are worth keeping. For the restore, the existing question is already the right place, since its answer decides whether anything happens.

For attachments I considered `attachments_to_keep()`, which already collects names. It also includes what the undo history names, so a holding deleted a minute ago would be reported as a gap. Subtracting `attachments_in_history()` does not help, because an edited holding probably appears in both sets and its real gap would vanish. So `collect_attachments` walks the holdings and sales themselves and reads the "invoice" and "image" keys, the two that `remove_attachment` documents. It descends into nested values, because a sale probably carries its holding inside it. Custom items are not walked, as the collection speaks of attachments only for holdings and sales.

Comparing raw strings would be fragile, because a record may say "./invoices/a.pdf" while the member's path says "invoices/a.pdf". `comparable_path` makes both absolute and normalises them lexically, so they match. It does not resolve symbolic links, which would mean touching the disk for every attachment on the GUI thread. The cost is that a file reached through two different links could be listed although its bytes are sealed. How `data_folder_members` spells `path` for linked folders still has to be checked, but for relative and absolute spellings the comparison holds.

The timing inside the export matters. The gaps have to be worked out after the pending saves and the reader have finished, and before `members` is moved into the job. They also have to describe the lists as they were when the members were gathered, not as they are once the progress box closes, since the event loop runs in between. Computing the text straight after `data_folder_members` satisfies all of this, and it is shown only if the export succeeds.

Take a holding whose "invoice" is "/mnt/scans/coin.pdf". Today the box names the target and says to keep the passphrase safe, and that is all. Afterwards the same text is followed by a paragraph saying that these attachments named by the records are not in the backup, with "• /mnt/scans/coin.pdf" below it. If the invoice is "invoices/coin.pdf" and that file is among the members, `gaps` is empty and the box reads exactly as before.

For the restore, suppose `outcome.names` holds the collection, custom items and price history files but not sales.json, while 12 sales are loaded. Today the question is the single line with the backup's file name. With `lists_emptied` it gains a paragraph ending in "• sales.json (12 records)". If no sales are loaded, nothing is lost by emptying that list, so nothing is added. The same goes for a backup that holds sales.json, even if that file contains an empty array: I report only files that are absent, and do not parse what was unsealed.

The lookup pairs `paths.data_files()` with `lists.in_file_order()`, which are declared to share one order, so the names and counts cannot drift apart through a second hand-written table. The daily archive and the settings are deliberately not checked, because the documented promise of an empty list covers the data files only, and the warning should not claim more than is known.

A collection can name hundreds of files, and a message box taller than the screen is useless. `name_lines` therefore shows at most 5 names and then counts the rest, so 7 missing attachments give five lines and "• and 2 more". The paths are user data and may contain a percent sign followed by a digit, so they are appended after `arg` has done its work and are never passed through a later `arg`. Otherwise a file called "a%1.pdf" could be mangled.

The box stays an `information` call and the question keeps its title, its opening text and its place after the unsealing, so scripted prompts see the same sequence of calls. Only the text grows, and only when there is a gap. A test that compares the whole question while restoring a deliberately partial backup over loaded records would notice the difference, and that difference is the one wanted.

Tests should pin down both quiet and loud cases. An export whose attachments are all sealed must give the present text unchanged, while one attachment outside the folders must appear by name, and so must one named only by a sale. Putting "./" in front of a sealed attachment must not produce a warning. An entry in `files_not_read` must be named too. On the restore side, a missing sales file with sales loaded must be mentioned with its count, with "1 record" in the singular, and answering No must still leave the collection alone.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/vault_controller.h"
 
@@ -13,6 +18,8 @@
 #include "dialogs/vault_progress.h"
 #include "platform/prompts.h"
 #include "files/console.h"
+#include "files/data_files.h"
+#include "json/json_value.h"
 #include "vault/backup_reminder.h"
 #include "vault/sealed_backup.h"
 
@@ -24,8 +31,98 @@
 // judged here, where the user is told. Export lets the pending saves finish before it gathers the
 // files; restore unseals into a separate folder, then asks and makes a plain backup before it
 // touches the collection. The time of the last sealed backup lives in the settings and feeds both
-// the Settings line and the reminder.
+// the Settings line and the reminder. What a backup lacks is said in the box that ends an export
+// and in the question before a restore.
 const QString kFilter = QStringLiteral("Velmora encrypted backup (*.vmbk);;All files (*)");
+
+// A box lists this many names and only counts the rest, so that it fits the screen.
+constexpr size_t kNamesShown = 5;
+
+// One name to a line, each on a new line of its own.
+QString name_lines(const std::vector<std::string>& names)
+{
+    QString lines;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        lines += QStringLiteral("\n• ") + QString::fromStdString(names[i]);
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\n• and %1 more").arg(names.size() - kNamesShown);
+    return lines;
+}
+
+// The spelling in which paths are compared: "./invoices/a.pdf" and "invoices/a.pdf" give the same
+// absolute path. Links are not followed.
+std::string comparable_path(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : whole).lexically_normal().string();
+}
+
+// The attachments a record names, at any depth: a sale may carry the holding it sold.
+void collect_attachments(const JsonValue& value, std::set<std::string>& named)
+{
+    if (value.is_object()) {
+        for (const char* key : {"invoice", "image"}) {
+            const JsonValue* attachment = value.find(key);
+            if (attachment && !attachment->as_text().empty())
+                named.emplace(attachment->as_text());
+        }
+    }
+    for (const JsonValue& item : value.items())
+        collect_attachments(item, named);
+    for (const JsonMember& member : value.members())
+        collect_attachments(member.value, named);
+}
+
+// The attachments the holdings and sales name that are not among the members.
+std::vector<std::string> attachments_left_out(const DataLists& lists, const std::vector<SealedMember>& members)
+{
+    std::set<std::string> sealed;
+    for (const SealedMember& member : members)
+        sealed.insert(comparable_path(member.path));
+    std::set<std::string> named;
+    for (const RecordList* list : {&lists.bullion_items, &lists.sales})
+        for (const JsonValue& record : *list)
+            collect_attachments(record, named);
+    std::vector<std::string> left_out;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(left_out),
+                 [&sealed](const std::string& path) { return !sealed.contains(comparable_path(path)); });
+    return left_out;
+}
+
+// What a backup of these members lacks, as paragraphs to append to a text; empty when nothing.
+QString export_gaps(const Collection& collection, const std::vector<SealedMember>& members)
+{
+    QString gaps;
+    std::vector<std::string> unread;
+    for (const auto& entry : collection.files_not_read)
+        unread.push_back(entry.first);
+    if (!unread.empty())
+        gaps += QStringLiteral("\n\nThese data files could not be read, so attachments that only they name are not in "
+                               "the backup:") +
+                name_lines(unread);
+    const std::vector<std::string> left_out = attachments_left_out(collection.lists, members);
+    if (!left_out.empty())
+        gaps += QStringLiteral("\n\nThese attachments named by your records are not in the backup:") +
+                name_lines(left_out);
+    return gaps;
+}
+
+// The lists that hold records now and whose files are not among the names, so that a restore
+// empties them: "sales.json (12 records)".
+std::vector<std::string> lists_emptied(const DataPaths& paths, const DataLists& lists,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> emptied;
+    const std::vector<std::string> files = paths.data_files();
+    const auto in_order = lists.in_file_order();
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const size_t records = in_order[i]->size();
+        if (records > 0 && std::find(names.begin(), names.end(), files[i]) == names.end())
+            emptied.push_back(files[i] + " (" + std::to_string(records) + (records == 1 ? " record)" : " records)"));
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -56,6 +153,8 @@
     hooks_.finish_saves();
     collection_.wait_for_reader();
     std::vector<SealedMember> members = data_folder_members(collection_.paths(), collection_.lists);
+    // Worked out now, while the lists are still the ones the members were gathered from.
+    const QString gaps = export_gaps(collection_, members);
     // The count has to be taken here, because the list is moved into the job below and is no
     // longer usable afterwards.
     const QString label = QStringLiteral("Encrypting %1 files...").arg(members.size());
@@ -92,7 +191,8 @@
         parent_, QStringLiteral("Encrypted Backup"),
         QStringLiteral("Encrypted backup saved:\n%1\n\nKeep the passphrase safe: without it the backup cannot be "
                        "opened.")
-            .arg(target));
+                .arg(target) +
+            gaps);
 }
 
 void VaultController::restore_encrypted_backup()
@@ -149,10 +249,15 @@
         return;
     }
     // Asked only once the backup has been opened and checked, so a No leaves the collection as it
-    // was.
-    if (!prompts_.question(parent_, QStringLiteral("Confirm Restore"),
-                                   QStringLiteral("Restore from %1? Current data will be backed up first.")
-                                       .arg(QFileInfo(source).fileName())))
+    // was, and the question can name the lists the backup has no file for.
+    QString question = QStringLiteral("Restore from %1? Current data will be backed up first.")
+                           .arg(QFileInfo(source).fileName());
+    const std::vector<std::string> emptied = lists_emptied(collection_.paths(), collection_.lists, outcome.names);
+    if (!emptied.empty())
+        question += QStringLiteral("\n\nThe backup does not hold these files, so their lists will be empty after the "
+                                   "restore:") +
+                    name_lines(emptied);
+    if (!prompts_.question(parent_, QStringLiteral("Confirm Restore"), question))
         return;
     // Remembered before the restore, because the reload below brings in the settings of the moment
     // restored.
